The tests for PFilteringComboBox mostly cover text that grows at its end. The one deletion they check is a single Backspace after an entry is picked. Please also cover the completion list when typed text is shortened, emptied or changed before its end, when the program sets the text or the current item, and when text is set after the items have changed. Users correct what they type, and owners fill the box from code, so a list that still belongs to the previous text would be a real fault. The existing checks must stay as strict as they are.

PFilteringComboBox promises that its completion popup lists the items containing the typed text, ignoring case, while its own drop-down list shows every item. The popup is therefore a function of the current text, and the tests should hold it to that whichever way the text comes about. The private slots of the test class include typedTextFilters and pickedEntryDoesNotRefilter, but none of them is about correcting text or setting it from code.

The closest existing check is the end of pickedEntryDoesNotRefilter. After "xab" is picked, one Backspace goes to the line edit and the popup must read "xab". The text is then "xa", and "xab" is the one entry of that box that contains it. That proves filtering resumes, but the expected list is a single entry, so nothing there shows the list growing again as the text gets shorter.

Growing is the interesting direction. A longer text can only narrow a list of containing items, so a filter that wrongly worked on the already reduced rows would still look right while somebody types forwards. Deleting a character exposes the mistake, because entries that had dropped out must come back. With the items "Abc", "xab", "cd" and "(c)", the text "abc" leaves "Abc" alone, and one Backspace must give "Abc" and "xab".

I want the state before the correction pinned as well as the state after it. If a case only looked at the final list, a popup that never narrowed in the first place could pass some rows. So each row of the editing test carries the typed text, the list expected for it, the keys that follow, and then the resulting text and list.

The rows need to differ in kind rather than in number. Deleting the last character covers widening. "abz" followed by Backspace covers coming back from no match, where the list has been empty. Deleting all of "ab" must end with all four items, since every item contains the empty text. "xcd" with two Left presses and a Backspace removes the first character, "cxd" with two Left presses and Delete removes the middle one, and both end at "cd". Finally "ac", Left and the B key insert a character and end at "abc", which only "Abc" contains.

Key routing needs care here. While the completion popup is open, a key press belongs to the popup, which passes it on; when it is closed, the key belongs to the line edit. Both popupOpensOnlyOnMatchingText and keysFasterThanTheListsLayout already choose between the two with the same conditional expression around QApplication::activePopupWidget(). The new cases need that choice in three more loops or presses, so I give it one small helper, KeyTarget, and use it in the two existing loops as well. The widget chosen is the same as before, so those tests keep their meaning, and the keysFasterThanTheListsLayout loop still runs no events between its keys.

In the editing test I do process events after each key, as the loop in popupOpensOnlyOnMatchingText does. These cases are about content, not about typing speed, and the fast-typing situation has its own test. Letting the popup settle keeps a failure here easy to read.

Text set by the program takes another route. QLineEdit emits textEdited for user input only, whereas setEditText changes the text with textChanged alone. The header of the box declares separate OnTextChanged and OnTextEdited slots, so the two routes are probably handled separately, and a fault in one would not show in tests of the other. A box built with "ab" and then given "c" must list "Abc", "cd" and "(c)"; given "zz" it must list nothing; given an empty text it must list all four.

After setting the text I also let the user type one more character, because that is how the two routes meet in practice. "c" followed by "d" must narrow the list to "cd", and "(" followed by "c" must leave "(c)". The text is set after the box has taken the focus, so QLineEdit has its cursor at the end and nothing is selected, and the typed character is appended. The drop-down list is compared with the full item list between the two steps, because only the popup should be filtered.

Choosing an item through setCurrentIndex is the third route. It writes the item's text into the line edit, so the popup should follow it. I use "12", "1213" and "34" here: index 1 gives "1213" alone, index 0 gives "12" and "1213", and index 2 gives "34". Index -1 empties the text and must bring back all three. Going from index 1 to index 0 makes the list widen without any key press. A short sequence on one box says more than separate rows would, since every step starts from the list that the previous step left.

pickedEntryDoesNotRefilter can continue from where it stops. Two more Backspaces take "xa" to the empty text, and the popup must then list "Abc", "xab" and "cd". The header describes a skipNextFilter flag that is set while the completer writes a picked entry, and this step makes sure the box goes on filtering beyond the first key after a pick.

itemsChangedUnderTheText ends once the popup and FilterModel() agree after the change. The header also keeps a pending text for changes that are under way, so a sensible last step is to set a text afterwards and check that this text wins. I set "x" and expect the items of the drop-down list that contain "x". In the box that was filled again and in the one that lost its first item that is "xab", and in the cleared box it is nothing. Deriving the expectation from DropDownTexts with QStringList::filter avoids another column in that table, and "x" is lower case in the items, so the case-sensitive filter of QStringList gives the same result.

I considered adding more rows to typedTextFilters instead, but its name describes text that is typed, and a row that also carried cursor keys would blur what fails. A separate editedTextFilters is clearer. I also leave the popup's visibility out of the new cases. When the list opens is the subject of popupOpensOnlyOnMatchingText, and for an emptied text QLineEdit hides a completion popup although its model holds all the items, so mixing visibility with content would only complicate the expectations.

None of this needs a change in the box itself. The expected lists follow from the containment rule in its header, and the ways of driving it are ordinary QComboBox and QTest calls. What I rely on is that OnTextChanged filters at once when no item change is under way; the case in itemsChangedUnderTheText where removing the current item rewrites the text and the popup follows makes that very probable. No existing comparison is dropped or loosened.

@@ -25,6 +25,12 @@
         texts << box.view()->model()->index(row, 0).data().toString();
     }
     return texts;
+}
+
+// The widget that gets the next key: the popup while one is open, else the box's line edit.
+QWidget* KeyTarget(vask::PFilteringComboBox& box) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : box.lineEdit();
 }
 
 // Counts the times a widget is shown.
@@ -83,6 +89,11 @@
     void initialTextFilters();
     void typedTextFilters_data();
     void typedTextFilters();
+    void editedTextFilters_data();
+    void editedTextFilters();
+    void textSetByTheProgram_data();
+    void textSetByTheProgram();
+    void currentItemFilters();
     void pickedEntryDoesNotRefilter();
     void popupOpensOnlyOnMatchingText_data();
     void popupOpensOnlyOnMatchingText();
@@ -143,6 +154,104 @@
     QCOMPARE(box.currentText(), typed);
     QCOMPARE(PopupTexts(box), popup);
     QCOMPARE(DropDownTexts(box).size(), 4);
+}
+
+void TestFilteringComboBox::editedTextFilters_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("after");
+    const QStringList none;
+    const QStringList ab{"Abc", "xab"};
+    const QStringList cd{"cd"};
+    QTest::newRow("last character deleted")
+        << "abc" << QStringList{"Abc"} << QList<int>{Qt::Key_Backspace} << "ab" << ab;
+    QTest::newRow("back from no match") << "abz" << none << QList<int>{Qt::Key_Backspace} << "ab" << ab;
+    QTest::newRow("all deleted") << "ab" << ab << QList<int>{Qt::Key_Backspace, Qt::Key_Backspace} << ""
+                                 << QStringList{"Abc", "xab", "cd", "(c)"};
+    QTest::newRow("first character deleted")
+        << "xcd" << none << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Backspace} << "cd" << cd;
+    QTest::newRow("middle character deleted")
+        << "cxd" << none << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete} << "cd" << cd;
+    QTest::newRow("character inserted")
+        << "ac" << none << QList<int>{Qt::Key_Left, Qt::Key_B} << "abc" << QStringList{"Abc"};
+}
+
+// Correcting the text filters all the items anew: entries that had dropped out come back.
+void TestFilteringComboBox::editedTextFilters() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, before);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, text);
+    QFETCH(QStringList, after);
+    vask::PFilteringComboBox box({"Abc", "xab", "cd", "(c)"}, "", 20, false, false);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.activateWindow();
+    box.setFocus();
+    for (const QChar character : typed) {
+        QTest::keyClick(KeyTarget(box), character.toLatin1());
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(box.currentText(), typed);
+    QCOMPARE(PopupTexts(box), before);
+    for (const int key : keys) {
+        QTest::keyClick(KeyTarget(box), Qt::Key(key));
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(box.currentText(), text);
+    QCOMPARE(PopupTexts(box), after);
+}
+
+void TestFilteringComboBox::textSetByTheProgram_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("popup");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("narrowed");
+    QTest::newRow("other matches") << "c" << QStringList{"Abc", "cd", "(c)"} << "d" << QStringList{"cd"};
+    QTest::newRow("no match") << "zz" << QStringList{} << "d" << QStringList{};
+    QTest::newRow("empty text") << "" << QStringList{"Abc", "xab", "cd", "(c)"} << "d" << QStringList{"cd"};
+    QTest::newRow("parenthesis") << "(" << QStringList{"(c)"} << "c" << QStringList{"(c)"};
+}
+
+// A text the program sets filters like a typed one, and typing goes on from it.
+void TestFilteringComboBox::textSetByTheProgram() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, popup);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, narrowed);
+    const QStringList items{"Abc", "xab", "cd", "(c)"};
+    vask::PFilteringComboBox box(items, "ab", 20, false, false);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.activateWindow();
+    box.setFocus();
+    QCOMPARE(PopupTexts(box), (QStringList{"Abc", "xab"}));
+    box.setEditText(text);
+    QCOMPARE(box.currentText(), text);
+    QCOMPARE(PopupTexts(box), popup);
+    QCOMPARE(DropDownTexts(box), items);
+    QTest::keyClicks(box.lineEdit(), typed);
+    QCOMPARE(box.currentText(), text + typed);
+    QCOMPARE(PopupTexts(box), narrowed);
+}
+
+void TestFilteringComboBox::currentItemFilters() {
+    const QStringList items{"12", "1213", "34"};
+    vask::PFilteringComboBox box(items, "", 20, false, false);
+    box.setCurrentIndex(1);
+    QCOMPARE(box.currentText(), QStringLiteral("1213"));
+    QCOMPARE(PopupTexts(box), (QStringList{"1213"}));
+    box.setCurrentIndex(0);
+    QCOMPARE(box.currentText(), QStringLiteral("12"));
+    QCOMPARE(PopupTexts(box), (QStringList{"12", "1213"}));
+    box.setCurrentIndex(2);
+    QCOMPARE(PopupTexts(box), (QStringList{"34"}));
+    // No current item leaves no text, which lists all.
+    box.setCurrentIndex(-1);
+    QCOMPARE(box.currentText(), QString());
+    QCOMPARE(PopupTexts(box), items);
 }
 
 void TestFilteringComboBox::pickedEntryDoesNotRefilter() {
@@ -169,6 +278,13 @@
     // After the pick, typing filters again.
     QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
     QCOMPARE(PopupTexts(box), (QStringList{"xab"}));
+    // And it goes on doing so until the text is gone.
+    for (int i = 0; i < 2; ++i) {
+        QCoreApplication::processEvents();
+        QTest::keyClick(KeyTarget(box), Qt::Key_Backspace);
+    }
+    QCOMPARE(box.currentText(), QString());
+    QCOMPARE(PopupTexts(box), (QStringList{"Abc", "xab", "cd"}));
 }
 
 void TestFilteringComboBox::popupOpensOnlyOnMatchingText_data() {
@@ -196,8 +312,7 @@
     QAbstractItemView* list = box.completer()->popup();
     ShowCounter counter(list);
     for (const QChar key : typed) {
-        QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : box.lineEdit(),
-                        key.toLatin1());
+        QTest::keyClick(KeyTarget(box), key.toLatin1());
         QCoreApplication::processEvents();
     }
     QCOMPARE(box.currentText(), typed);
@@ -240,6 +355,10 @@
     QCOMPARE(box.currentText(), text);
     QCOMPARE(PopupTexts(box), popup);
     QCOMPARE(box.FilterModel()->rowCount(), popup.size());
+    // A text set afterwards filters the items the box holds now.
+    box.setEditText(QStringLiteral("x"));
+    QCOMPARE(box.currentText(), QStringLiteral("x"));
+    QCOMPARE(PopupTexts(box), DropDownTexts(box).filter(QStringLiteral("x")));
 }
 
 void TestFilteringComboBox::keysFasterThanTheListsLayout_data() {
@@ -272,8 +391,7 @@
                     moved << current.data().toString();
             });
     for (const QChar key : typed)
-        QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : box.lineEdit(),
-                        key.toLatin1());
+        QTest::keyClick(KeyTarget(box), key.toLatin1());
     QCOMPARE(box.currentText(), QStringLiteral("1") + typed);
     QCOMPARE(moved, QStringList());
     QCoreApplication::processEvents();
